After each run the form forgets the best times of all levels. Back in the level selection, each level the player slides to is then loaded and hashed again in the middle of a frame, although only the played level can have a new time. Known times should survive a run, and the played level's time should be right at once without loading that level again. After a level code is played, times are still read afresh. It is acceptable that a level file or record changed from outside shows its new time only once that level is played or watched.

The level selection asks `bestTime` for the selected level on every frame, so this function has to be cheap nearly always. It is cheap when the name is already in `bestTimes_`, because then it returns the stored value. When the name is missing, it constructs a `LevelLoader`, gives it the additional level folders, loads the level by name, hashes the content and asks the archive. All of that happens inside the one frame that asked.

The cost comes from how often names go missing. `runEnded` hands the run to the archive and then calls `bestTimes_.clear()`, whatever the run came to. A player who starts a level and leaves it with Escape a second later loses the time of every level seen so far. Each of them is loaded again as the carousel passes it, and the slide is where a late frame is easiest to notice.

Clearing everything is far wider than what a run can change. The archive answers by level name and content hash, and the run just ended belongs to one name and one content. So a single entry can be out of date because of the run, and I only need to replace that one. The others stay correct as far as anything this game did is concerned.

For the played level I can go further than erasing its entry. Its content is still in `state.level` when `runEnded` runs, so the hash can be taken from there and no level file has to be opened. The value is stored right after `archive_.runEnded` returns, so a win that has just been accepted is included. Erasing the entry would be correct too, but it would leave one full load for the first frame of the selection, which is the frame the player sees first after every run.

Take three levels A, B and C, all of them seen in the selection, and a run of B left with Escape. Under the present lines `bestTimes_` is empty afterwards, so showing B and then sliding to A and C makes three loads, three hashes and three archive queries. Under the new lines B is hashed once from memory and queried once as the run ends, while A and C are found in the map. No level is loaded at all. If B is won with a better time instead, the work is the same and B's entry holds the new time.

A level code needs separate care. `playCodedLevel` sets `levelName_` to the name in the code and `state.level` to its record, and that name may also belong to a different level in the catalogue. The end of the run then stores the best time of the code's content under that name, whereas `bestTime` is meant to answer for the level that loads by it. Suppose a code is called B but has other lanes than the file B: the selection would show the code's time beneath the file's name. I therefore clear the whole map once `spiel()` returns there, which is what happens after such a run today.

I considered erasing only `level.name` in that place. The name comes from text the player typed or pasted, and I would have to check how the archive compares names before relying on an exact match with the catalogue's spelling. Playing a code is probably rare compared with ordinary runs, so the full clear costs little and needs no such assumption.

Keeping entries longer has one visible consequence. Today any run also picks up level files edited, or records written, by something other than this game, because everything is read again. With entries that survive, such a change to a level that is not played would stay hidden. I accept that for levels the player does not touch, but a level that is loaded to be played or watched should show its current time afterwards. The end of a run covers playing.

For watching, `playSolution` and `playBest` both load the level into `state.level` and then look for a replay. At that point the content is in memory, so I refresh the entry there as well, before the replay is looked up. This costs one additional archive query each time a replay is asked for, and in `playSolution` one additional hash, outside the per-frame path. In `playBest` the hash is needed for `bestRun` anyway, so I compute it once and use it for both.

The same step, asking the archive for a name and hash and storing the answer, is now needed in four places, so it becomes a small function in an unnamed namespace. It takes the map and the archive as parameters, which leaves the class declaration as it is. The query is evaluated before the map element is created, so an exception from the archive would not leave an empty entry behind. `bestTime` keeps its loading path for names not yet known and ends in that same function.

I decided against moving the loading to another moment, such as reading all levels ahead when the selection opens. That would replace several short delays with one long one and would still repeat it after every run. Making a single miss faster by sharing a loader would help less than avoiding the miss, and I would first have to check what a second load does to the catalogue the screens are reading.

Tests should pin down the results as well as the saved work. After a win, `bestTime` for that level must give the new time, and another level asked for earlier must give the same answer as before. After a code whose name matches a catalogue level with different content, `bestTime` must answer for the catalogue level. To show that no load happens, a test can ask for two levels, change the file of the second, play the first and see the second's known time kept, then watch or play the second and see the time for its new content.

@@ -7,9 +7,25 @@
 #include "platform/stored_settings.h"
 #include "replay/solutions.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Reads the best time of a level whose content is already in memory and keeps it under the
+// level's name: only the archive is asked, no level is loaded for it.
+std::optional<GameTime> readBestTime(std::map<std::string, std::optional<GameTime>>& times,
+                                     RunArchive& archive, const std::string& levelName,
+                                     std::uint64_t contentHash) {
+    return times[levelName] = archive.best(levelName, contentHash);
+}
+
+} // namespace
 
 MainForm::MainForm(SdlPlatform& platform, DisplayMode mode, StartOptions options)
     : platform_(platform), options_(std::move(options)),
@@ -123,6 +139,10 @@
     levelName_ = level.name;
     state.level = level.record;
     spiel();
+    // The run's end kept the time of the code's content under the code's name, but the
+    // selection asks for the level that loads by that name, which may be another one: all
+    // times are read afresh.
+    bestTimes_.clear();
 }
 
 bool MainForm::raceSolution() {
@@ -210,6 +230,8 @@
 bool MainForm::playSolution(const std::string& levelName) {
     // Loaded without a word on the console: watching leaves no trace in the player's game.
     loader_->loadlevel(levelName);
+    // The level may have changed since its time was read; its content is at hand now.
+    readBestTime(bestTimes_, archive_, levelName, levelContentHash(state.level));
     const auto solution = solutionReplay(levelName, state.level);
     if (solution) {
         playReplay(*solution);
@@ -219,7 +241,10 @@
 
 bool MainForm::playBest(const std::string& levelName) {
     loader_->loadlevel(levelName);
-    const auto best = archive_.bestRun(levelName, levelContentHash(state.level));
+    const std::uint64_t contentHash = levelContentHash(state.level);
+    // As in playSolution: the time follows the content just loaded.
+    readBestTime(bestTimes_, archive_, levelName, contentHash);
+    const auto best = archive_.bestRun(levelName, contentHash);
     if (best) {
         playReplay(*best);
     }
@@ -228,7 +253,10 @@
 
 void MainForm::runEnded(Replay& replay, const RunReport& report) {
     runNote_ = archive_.runEnded(replay, report, state.level.lines[0].size(), state.console);
-    bestTimes_.clear();
+    // A run changes the best time of its own level at most, so the other levels keep theirs:
+    // reading one again loads its level in the middle of a frame of the selection. The played
+    // level's content is still in the state, so its time needs no loading either.
+    readBestTime(bestTimes_, archive_, levelName_, levelContentHash(state.level));
 }
 
 std::string MainForm::takeRunNote() {
@@ -236,6 +264,8 @@
 }
 
 std::optional<GameTime> MainForm::bestTime(const std::string& levelName) {
+    // Asked every frame: a time once read is kept until its level is played or watched, which
+    // reads it again, or a level code is played, which drops them all.
     const auto known = bestTimes_.find(levelName);
     if (known != bestTimes_.end()) {
         return known->second;
@@ -245,7 +275,7 @@
     LevelLoader loader(level, options_.programName, apppath);
     loader.moreLevelFolders = options_.moreLevelFolders;
     loader.loadlevel(levelName);
-    return bestTimes_[levelName] = archive_.best(levelName, levelContentHash(level));
+    return readBestTime(bestTimes_, archive_, levelName, levelContentHash(level));
 }
 
 void MainForm::SelectMode(const DisplayMode& mode) {
